The table tests for named minima and named systems trust each row's shape. An expected point with too few readable coordinates is compared as if the missing ones were 0, an unreadable start point leaves no coordinates to compare, and a system with too few equations is read past its end. Such rows should fail clearly before the search runs, so that a table typo cannot weaken a test.

Both tests take n from the start point alone. The expected point, `minimum` in one test and `solution` in the other, is read by a `Point` call that discards its count. `Point` starts from an all-zero `VariableValues` and stops at the first text that is no number, so an expected coordinate that is missing or mistyped is 0 and cannot be told from a real 0.

Take a minimum row with start "0 0" and expected minimum "1". Today n is 2, `minimum[1]` is 1 and `minimum[2]` is 0. If the search reaches (1, 0), the row passes although its second coordinate was never given; if it reaches (1, 2), the row fails against a 0 that nobody wrote. With the counts compared, `minimumCount` is 1 and n is 2, so the row stops before `FindMinimum` and the message quotes the column. A start point such as "x 1" gives n = 0 today, and the comparison of coordinates from 1 to n then has nothing to do. Requiring n to be at least 1 catches that.

The systems have a further problem. The `equations` vector is built from the row's columns after the start point, with the solution in slot 0, and `SolveEquations` reads slots 1 to n. If n is 2 and the row holds a start, a solution and only one equation, the vector has two elements and `equations[2]` lies past its end. That is undefined behaviour, not a failed check. The size therefore has to be at least n + 1, and this must be settled before the vector's data is handed to the solver. I compare it as an int, because n is an int and a mixed signed comparison would draw a warning. I ask for at least n + 1 and not exactly that, since slots above n do no harm to the search and a row may probably carry a trailing column.

Stricter reading inside `Point` is the obvious alternative, but it is a shared helper of the numeric tests, and it sees one text at a time, so it cannot know how many coordinates the other column has. The count it already offers through its second argument is enough, and the comparison belongs where both columns are at hand. I use ASSERT and not EXPECT because going on with a malformed row only adds misleading failures or, for the equations, an invalid read. The cost is that the later rows of that table do not run until the row is mended, which is acceptable for a broken table.

The tolerances and the searches themselves stay as they are, and well-formed rows behave as before. The solution's count is checked in the least squares pass too, even though that pass does not compare coordinates with the solution, because both passes read the same rows. I still have to run the suite to check that every present row meets the new conditions; a row that does not is a fault in the table and should be corrected there.

@@ -25,10 +25,14 @@
 TEST_F(SearchTest, NamedMinimaAreFoundAndConfirmed) {
     for (const CaseRow& c : CaseTable("numeric/data/search.tsv", "Minimise")) {
         SCOPED_TRACE(c.where + " " + c[0]);
-        int n = 0;
+        int n = 0, minimumCount = 0;
         // Column 1 is the start point and column 2 the expected minimum; FindMinimum overwrites p
         // with the point it reaches.
-        VariableValues p = Point(c[1], &n), minimum = Point(c[2]);
+        VariableValues p = Point(c[1], &n), minimum = Point(c[2], &minimumCount);
+        // Point leaves every coordinate it cannot read at 0, so a short column would be compared
+        // as if it held zeros; such a row is a fault of the table.
+        ASSERT_GE(n, 1) << "start point: " << c[1];
+        ASSERT_EQ(minimumCount, n) << "expected minimum: " << c[2];
         const MinimumSearch search = FindMinimum(n, c[0], Names, 0.00001, p);
         EXPECT_TRUE(search.found) << search.check.report;
         for (int i = 1; i <= n; ++i) EXPECT_NEAR(p[i], minimum[i], 0.001);
@@ -43,11 +47,17 @@
     for (bool leastSquares : {false, true})
         for (const CaseRow& c : CaseTable("numeric/data/search.tsv", "Solve")) {
             SCOPED_TRACE(c.where + (leastSquares ? " least squares" : " Newton"));
-            int n = 0;
-            VariableValues p = Point(c[0], &n), solution = Point(c[1]);
+            int n = 0, solutionCount = 0;
+            VariableValues p = Point(c[0], &n), solution = Point(c[1], &solutionCount);
+            // As for the minima: a coordinate that cannot be read would count as 0.
+            ASSERT_GE(n, 1) << "start point: " << c[0];
+            ASSERT_EQ(solutionCount, n) << "expected solution: " << c[1];
             // Slot 0 gets the row's solution column; the loop below reads only slots 1 to n, so
             // that slot is never used as an equation.
             std::vector<ExpressionText> equations(c.begin() + 1, c.end());  // from index 1
+            // The solver and the loop read up to slot n, so the row must hold an equation for each
+            // variable.
+            ASSERT_GE(static_cast<int>(equations.size()), n + 1) << "too few equations";
             const EquationSearch search = SolveEquations(n, equations.data(), Names, 0.00001, p, leastSquares);
             EXPECT_TRUE(search.found) << search.check.report;
             // Newton's path leads to the named solution; the sum of squares
